Key options in a bracketed definition and the "-" settings of a keyboard file are each recognised by one long if/else chain. These chains mix name matching, value conversion and side effects, and the order of the five colours is spelled out separately where defaults are saved and where they are restored. Adding or checking a name means reading a whole chain. Please restructure this so that the known names, and how each one's value is read, can be seen at a glance. Existing keyboard files and user key tables must give exactly the same keys and settings as today.

Two functions in this code turn names from a keyboard file into fields. `ZelKeyboardDefine` handles the options of a bracketed key, and `ZelKeyboardFile::setting` handles the "-" lines. Both do it with a chain of comparisons, where each branch holds the name, the conversion of the value and the assignment. The chain in `ZelKeyboardDefine` is the worse one, because simple one-line branches alternate with blocks that also change other fields. To learn which names exist, I have to read all of it.

The mixture hides real differences. Most key options match by prefix, through the local lambda `is`, so "sizes" counts as "size". `label` and `shiftLabel` are compared whole, because they also begin the names `labelPosition` and `shiftLabelPosition`. Within the chain itself that exception currently shows only as `name ==` in two branches among some two dozen. Someone who makes these two branches look like their neighbours would send a `labelPosition` value into the label text.

Another difference is easy to take for an accident. The key option `shiftFontSize` goes through `integer` and is then cast to float, whereas the setting of the same name goes through `number`. I do not want to decide here whether that is intended. Files may rely on it, so the restructured code has to keep it and should make it visible.

The approach I choose is one table per reader. A row holds the name and a function that reads the value. For the ordinary case that function is a small template over a pointer to member, `toKey` or `toSettings`, which calls an overload of `readValue` chosen by the type of the field. A float goes through `number`, an `int32_t` through `integer`, a bool is true when `integer` is not 0, and a string is copied. A `uint32_t` is read as a colour by `ZelKeyboardColour`, which matches the fields concerned, since the `uint32_t` members named in the tables are all colours.

The options with side effects get named functions of their own. `readCtrlKey` sets the shift kind, the target and the shift id, `readPrintScreen` sets the matching character, and `readShiftTo`, `readShiftLock` and `readKeyChar` keep their existing logic. I considered a type tag in each row with a switch in the reader, but that needs an untyped offset or one pointer slot per type, and the special options would still sit outside it. Function pointers cover both cases with the same row shape, and the compiler checks the member types.

I also considered giving both readers a single common table. The names overlap, but the targets are different structs, settings match whole names only, and `shiftFontSize` converts differently. A shared table would need a flag for each of these, so two tables are clearer. Each one stands directly above the function that uses it.

The order of the rows deserves a check, because the chain took the first branch that fits. Among the names matched by prefix, none is the beginning of another known name, and `label` and `shiftLabel` carry the `whole` flag. A given name can therefore fit at most one row, so the order decides nothing today. I keep the old order anyway, and the loop stops at the first match, so a later overlapping name would behave as it would have in the chain.

Take the definition "a;;sizes=1.5;;shiftFontSize=12.5;;keyChar=65601". Under the present lines "sizes" passes the prefix test and `size` becomes 1.5, `integer` cuts the font size to 12, and the character code is masked to 16 bits, which gives 65. Under the new lines the `size` row matches by prefix and `readValue` stores 1.5, `readShiftFontSize` stores 12, and `readKeyChar` applies the same mask and stores 65. The setting line "-shiftFontSize 12.5" gives 12.5 in both versions, because it goes through `number`.

The shift options depend on their order in the file, so I keep their bodies intact. With "shiftTo=Numbers;;shiftLock=2", the first option sets `shiftKind` to 4 and `shiftTo` to "Numbers", and the second then sets `shiftKind` to 2 and leaves the target alone. In the reverse order the kind ends as 4. Both results hold before and after, since the outer loop still applies the options from left to right and the two readers do the same assignments.

The colours have a weakness of the same kind. When a keyboard starts, five assignments copy `defaults[0]` to `defaults[4]` into named fields. When a colour is set before the first keyboard, a local array lists the same five fields again to fill `defaults`. If the two lists ever disagree, colours change places without any error. One array of member pointers, `kColours`, now gives the order for both directions, and a `static_assert` ties its length to that of `defaults`.

A few smaller steps belong to the same reading of names and values. Both readers skip blanks before the value, and both the settings and the user key table strip trailing `\r` and `\n`. These loops become `valueAt` and `dropLineEnd`. Stripping stays out of the key options, which do not do it today. The keyboard's name, which only `ctrlKey` uses, is now fetched once per definition instead of once per option, and it remains an empty string when `kb` is null.

Edge cases follow the present conditions. An option without a value is still skipped before any lookup, and an unknown option still falls through without effect. An unknown setting still returns before anything is copied to the defaults or to the latest keyboard. A known colour setting with an unusable value still continues to that copying, which changes nothing because `ZelKeyboardColour` leaves the field as it was. Negative values for `labelMaxWidth` and `labelVerticalOffset` still become 0.

No signature changes, so the window code that builds a `ZelKeyboardFile`, the benchmark and the fuzz target compile as they are. The readers live in unnamed namespaces and need nothing from the header beyond the structs and `ZelKeyboardColour`. The templates use `auto` parameters, which need C++17. The program's headers already use `static_assert` without a message, which belongs to the same standard. I include `<algorithm>` because the new code uses `std::max` and `std::find_if`.

A test should pin down the places where a table could drift from the chain. One definition per option, checked on its field, catches a row that points to the wrong member. Beyond that I would check that "labelPosition=3" leaves the label alone, that "sizes=2" still sets the size, that `shiftFontSize` gives 12 as an option and 12.5 as a setting for the same text, and that both orders of `shiftTo` and `shiftLock` keep their results. For the colours, five different values set before the first keyboard should come back in the right fields on a second keyboard, even after the first one has overridden them.

@@ -1,6 +1,7 @@
 // The on-screen keyboard file, its user key table and the layout of its keys.
 #include "osk_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
   long long n = strtoll(v.c_str(), nullptr, 10);
   return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
 }
+
+// Reads a value as the type of its field asks. A uint32_t is always a colour.
+void readValue(const std::string &v, float &to) { to = number(v); }
+void readValue(const std::string &v, int32_t &to) { to = integer(v); }
+void readValue(const std::string &v, uint32_t &to) { ZelKeyboardColour(v, to); }
+void readValue(const std::string &v, bool &to) { to = integer(v) != 0; }
+void readValue(const std::string &v, std::string &to) { to = v; }
+
+// The text from `at` on, without the blanks it starts with.
+std::string valueAt(const std::string &s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return s.substr(at);
+}
+
+void dropLineEnd(std::string &s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The colours of the settings, in the order in which `defaults` holds them.
+constexpr uint32_t ZelKeyboardSettings::*kColours[] = {
+    &ZelKeyboardSettings::bgColor, &ZelKeyboardSettings::keyBgColor, &ZelKeyboardSettings::keyFgColor,
+    &ZelKeyboardSettings::selKeyBgColor, &ZelKeyboardSettings::selKeyFgColor};
+static_assert(std::size(kColours) == sizeof(ZelKeyboardSettings::defaults) / sizeof(uint32_t));
 
 // A key takes a copy of the settings as they stand when it is read. A setting line further down
 // changes the model but not the keys already made.
@@ -119,6 +143,116 @@
   return true;
 }
 
+namespace {
+
+// This code and the printScreen flag go together: each option that gives one sets the other.
+constexpr uint16_t kPrintScreenChar = 0xF72E;
+
+// The plain case: the value goes into one field.
+template <auto Field>
+void toKey(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  readValue(value, k.*Field);
+}
+
+// A negative number counts as 0.
+template <int32_t ZelKeyboardKey::*Field>
+void toKeyFromZero(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  k.*Field = std::max(integer(value), 0);
+}
+
+void readCtrlKey(ZelKeyboardKey &k, const std::string &value, const std::string &keyboardName) {
+  k.ctrlKey = integer(value) != 0;
+  k.shiftKind = 4;
+  // The key shifts to its own keyboard, with that name as shift id too.
+  k.shiftTo = keyboardName;
+  k.shiftId = keyboardName;
+}
+
+void readPrintScreen(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  k.printScreen = integer(value) != 0;
+  k.keyChar = kPrintScreenChar;
+}
+
+// Whole numbers only, unlike the setting of the same name: "12.5" gives 12.
+void readShiftFontSize(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  k.shiftFontSize = static_cast<float>(integer(value));
+}
+
+void readShiftTo(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  k.shiftKind = 4;
+  k.shiftTo = value;
+  // Only fills a gap: a default shift id from the settings or an earlier shiftId stays, and a
+  // later shiftId replaces it.
+  if (k.shiftId.empty()) k.shiftId = value;
+}
+
+// A single digit picks the kind and leaves the target alone; other text means kind 1 with that
+// text as target. Since shiftTo sets kind 4, a digit lasts only if it comes after shiftTo.
+void readShiftLock(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    k.shiftKind = value[0] - '0';
+  } else {
+    k.shiftKind = 1;
+    k.shiftTo = value;
+  }
+  if (k.shiftId.empty()) k.shiftId = k.shiftTo;
+}
+
+// A decimal code is cut to 16 bits, so 65601 gives 65. Zero or text that is no number is looked up
+// as a key name instead, and only a first code below 0x100 is taken.
+void readKeyChar(ZelKeyboardKey &k, const std::string &value, const std::string &) {
+  unsigned long long n = strtoull(value.c_str(), nullptr, 10);
+  if (n > 0xFFFFFFFFull) {
+    k.keyChar = 0;  // beyond 32 bits: no character
+  } else if (n != 0) {
+    k.keyChar = static_cast<uint16_t>(n & 0xFFFF);
+  } else {
+    bool outOfRange = false;
+    KeyString codes = TextToKeyString(value.c_str(), &outOfRange);
+    k.keyChar = !outOfRange && !codes.empty() && codes[0] < 0x100 ? static_cast<uint16_t>(codes[0]) : 0;
+  }
+  if (k.keyChar == kPrintScreenChar) k.printScreen = true;
+}
+
+// An option fits when its name begins with the known one, so "sizes" counts as "size". Those
+// marked whole must be equal instead, as they also begin the names of other options.
+struct KeyOption {
+  const char *name;
+  void (*read)(ZelKeyboardKey &k, const std::string &value, const std::string &keyboardName);
+  bool whole = false;
+};
+
+constexpr KeyOption kKeyOptions[] = {
+    {"size", toKey<&ZelKeyboardKey::size>},
+    {"ctrlKey", readCtrlKey},
+    {"printScreen", readPrintScreen},
+    {"scanBarcode", toKey<&ZelKeyboardKey::scanBarcode>},
+    {"keyHeight", toKey<&ZelKeyboardKey::keyHeight>},
+    {"fontSize", toKey<&ZelKeyboardKey::fontSize>},
+    {"shiftFontSize", readShiftFontSize},
+    {"hideKey", toKey<&ZelKeyboardKey::hideKey>},
+    {"remapped", toKey<&ZelKeyboardKey::remapped>},
+    {"label", toKey<&ZelKeyboardKey::label>, true},
+    {"shiftTo", readShiftTo},
+    {"shiftLock", readShiftLock},
+    {"shiftId", toKey<&ZelKeyboardKey::shiftId>},
+    {"shiftLabel", toKey<&ZelKeyboardKey::shiftLabel>, true},
+    {"shiftLabelPosition", toKey<&ZelKeyboardKey::shiftLabelPosition>},
+    {"labelPosition", toKey<&ZelKeyboardKey::labelPosition>},
+    {"labelMaxWidth", toKeyFromZero<&ZelKeyboardKey::labelMaxWidth>},
+    {"labelVerticalOffset", toKeyFromZero<&ZelKeyboardKey::labelVerticalOffset>},
+    {"keyString", toKey<&ZelKeyboardKey::keyString>},
+    {"blank", toKey<&ZelKeyboardKey::blank>},
+    {"capsKey", toKey<&ZelKeyboardKey::capsKey>},
+    {"keyChar", readKeyChar},
+    {"bgColor", toKey<&ZelKeyboardKey::bgColor>},
+    {"fgColor", toKey<&ZelKeyboardKey::fgColor>},
+    {"selBgColor", toKey<&ZelKeyboardKey::selBgColor>},
+    {"selFgColor", toKey<&ZelKeyboardKey::selFgColor>},
+};
+
+}  // namespace
+
 // Reads "text;;name=value;;name=value" into the key. The text becomes both keyString and label
 // until an option replaces one: "a;;size=1.5;;label=A" types "a", shows "A" and is 1.5 units wide.
 // Options apply from left to right; those without "=", without a value or with an unknown name are
@@ -128,6 +262,7 @@
   std::string head = def.substr(0, first);
   k.keyString = head;
   k.label = head;
+  const std::string keyboardName = kb ? kb->name : std::string();
   size_t at = first;
   while (at != std::string::npos) {
     size_t start = at + 2, next = def.find(";;", start);
@@ -136,77 +271,14 @@
     size_t eq = part.find('=');
     if (eq == std::string::npos) continue;
     std::string name = part.substr(0, eq);
-    size_t v = eq + 1;
-    while (v < part.size() && part[v] == ' ') ++v;
-    std::string value = part.substr(v);
+    std::string value = valueAt(part, eq + 1);
     if (value.empty()) continue;
-    // True when the option's name begins with the known one, so "sizes" counts as "size". "label"
-    // and "shiftLabel" are compared whole instead, as they also begin the names of other options.
-    auto is = [&](const char *known) { return startsWith(name, known); };
-    std::string kbName = kb ? kb->name : std::string();
-    if (is("size")) k.size = number(value);
-    else if (is("ctrlKey")) {
-      k.ctrlKey = integer(value) != 0;
-      k.shiftKind = 4;
-      // The key shifts to its own keyboard, with that name as shift id too.
-      k.shiftTo = kbName;
-      k.shiftId = kbName;
-    } else if (is("printScreen")) {
-      k.printScreen = integer(value) != 0;
-      // This code and the printScreen flag go together: a keyChar of 0xF72E (63278) sets the flag
-      // further down.
-      k.keyChar = 0xF72E;
-    } else if (is("scanBarcode")) k.scanBarcode = integer(value) != 0;
-    else if (is("keyHeight")) k.keyHeight = number(value);
-    else if (is("fontSize")) k.fontSize = number(value);
-    else if (is("shiftFontSize")) k.shiftFontSize = static_cast<float>(integer(value));
-    else if (is("hideKey")) k.hideKey = integer(value) != 0;
-    else if (is("remapped")) k.remapped = integer(value) != 0;
-    else if (name == "label") k.label = value;
-    else if (is("shiftTo")) {
-      k.shiftKind = 4;
-      k.shiftTo = value;
-      // Only fills a gap: a default shift id from the settings or an earlier shiftId stays, and a
-      // later shiftId replaces it.
-      if (k.shiftId.empty()) k.shiftId = value;
-    } else if (is("shiftLock")) {
-      // A single digit picks the kind and leaves the target alone; other text means kind 1 with
-      // that text as target. Since shiftTo sets kind 4, a digit lasts only if it comes after
-      // shiftTo.
-      if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
-        k.shiftKind = value[0] - '0';
-      } else {
-        k.shiftKind = 1;
-        k.shiftTo = value;
+    for (const KeyOption &o : kKeyOptions) {
+      if (o.whole ? name == o.name : startsWith(name, o.name)) {
+        o.read(k, value, keyboardName);
+        break;
       }
-      if (k.shiftId.empty()) k.shiftId = k.shiftTo;
-    } else if (is("shiftId")) k.shiftId = value;
-    else if (name == "shiftLabel") k.shiftLabel = value;
-    else if (is("shiftLabelPosition")) k.shiftLabelPosition = integer(value);
-    else if (is("labelPosition")) k.labelPosition = integer(value);
-    else if (is("labelMaxWidth")) k.labelMaxWidth = std::max(integer(value), 0);
-    else if (is("labelVerticalOffset")) k.labelVerticalOffset = std::max(integer(value), 0);
-    else if (is("keyString")) k.keyString = value;
-    else if (is("blank")) k.blank = integer(value) != 0;
-    else if (is("capsKey")) k.capsKey = integer(value) != 0;
-    else if (is("keyChar")) {
-      // A decimal code is cut to 16 bits, so 65601 gives 65. Zero or text that is no number is
-      // looked up as a key name instead, and only a first code below 0x100 is taken.
-      unsigned long long n = strtoull(value.c_str(), nullptr, 10);
-      if (n > 0xFFFFFFFFull) {
-        k.keyChar = 0;  // beyond 32 bits: no character
-      } else if (n != 0) {
-        k.keyChar = static_cast<uint16_t>(n & 0xFFFF);
-      } else {
-        bool outOfRange = false;
-        KeyString codes = TextToKeyString(value.c_str(), &outOfRange);
-        k.keyChar = !outOfRange && !codes.empty() && codes[0] < 0x100 ? static_cast<uint16_t>(codes[0]) : 0;
-      }
-      if (k.keyChar == 0xF72E) k.printScreen = true;
-    } else if (is("bgColor")) ZelKeyboardColour(value, k.bgColor);
-    else if (is("fgColor")) ZelKeyboardColour(value, k.fgColor);
-    else if (is("selBgColor")) ZelKeyboardColour(value, k.selBgColor);
-    else if (is("selFgColor")) ZelKeyboardColour(value, k.selFgColor);
+    }
   }
 }
 
@@ -408,8 +480,7 @@
     ZelKeyboardSettings &s = current_;
     // A new keyboard goes back to the colours set before the first one; sizes, spacing and label
     // positions carry over from the keyboard above.
-    s.bgColor = s.defaults[0], s.keyBgColor = s.defaults[1], s.keyFgColor = s.defaults[2], s.selKeyBgColor = s.defaults[3],
-    s.selKeyFgColor = s.defaults[4];
+    for (size_t i = 0; i < std::size(kColours); ++i) s.*kColours[i] = s.defaults[i];
     s.keyboardWidth = s.orientation = s.layout = 0;
     auto kb = std::make_unique<ZelKeyboardModel>();
     for (char c : l.substr(1))
@@ -432,41 +503,58 @@
   if (!keyboards.empty()) row(l);
 }
 
+namespace {
+
+template <auto Field>
+void toSettings(ZelKeyboardSettings &s, const std::string &value) {
+  readValue(value, s.*Field);
+}
+
+// The settings by name. Unlike a key option, a setting must give the whole name.
+struct Setting {
+  const char *name;
+  void (*read)(ZelKeyboardSettings &s, const std::string &value);
+};
+
+constexpr Setting kSettings[] = {
+    {"spacing", toSettings<&ZelKeyboardSettings::spacing>},
+    {"margin", toSettings<&ZelKeyboardSettings::margin>},
+    {"fontSize", toSettings<&ZelKeyboardSettings::fontSize>},
+    {"shiftFontSize", toSettings<&ZelKeyboardSettings::shiftFontSize>},
+    {"keyHeight", toSettings<&ZelKeyboardSettings::keyHeight>},
+    {"keyboardHeight", toSettings<&ZelKeyboardSettings::keyboardHeight>},
+    {"keyboardWidth", toSettings<&ZelKeyboardSettings::keyboardWidth>},
+    {"orientation", toSettings<&ZelKeyboardSettings::orientation>},
+    {"layout", toSettings<&ZelKeyboardSettings::layout>},
+    {"labelPosition", toSettings<&ZelKeyboardSettings::labelPosition>},
+    {"shiftLabelPosition", toSettings<&ZelKeyboardSettings::shiftLabelPosition>},
+    {"lineJustification", toSettings<&ZelKeyboardSettings::lineJustification>},
+    {"bgColor", toSettings<&ZelKeyboardSettings::bgColor>},
+    {"keyBgColor", toSettings<&ZelKeyboardSettings::keyBgColor>},
+    {"keyFgColor", toSettings<&ZelKeyboardSettings::keyFgColor>},
+    {"selKeyBgColor", toSettings<&ZelKeyboardSettings::selKeyBgColor>},
+    {"selKeyFgColor", toSettings<&ZelKeyboardSettings::selKeyFgColor>},
+};
+
+}  // namespace
+
 // The name ends at the first blank and the value is the rest of the line, inner blanks included. A
 // line without a value or with an unknown name changes nothing.
 void ZelKeyboardFile::setting(const std::string &text) {
   size_t blank = text.find(' ');
   if (blank == std::string::npos) return;
   std::string name = text.substr(0, blank);
-  size_t v = blank;
-  while (v < text.size() && text[v] == ' ') ++v;
-  std::string value = text.substr(v);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  std::string value = valueAt(text, blank);
+  dropLineEnd(value);
   if (value.empty()) return;
+  auto known = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting &e) { return name == e.name; });
+  if (known == std::end(kSettings)) return;
   ZelKeyboardSettings &s = current_;
-  if (name == "spacing") s.spacing = number(value);
-  else if (name == "margin") s.margin = number(value);
-  else if (name == "fontSize") s.fontSize = number(value);
-  else if (name == "shiftFontSize") s.shiftFontSize = number(value);
-  else if (name == "keyHeight") s.keyHeight = number(value);
-  else if (name == "keyboardHeight") s.keyboardHeight = integer(value);
-  else if (name == "keyboardWidth") s.keyboardWidth = integer(value);
-  else if (name == "orientation") s.orientation = integer(value);
-  else if (name == "layout") s.layout = integer(value);
-  else if (name == "labelPosition") s.labelPosition = integer(value);
-  else if (name == "shiftLabelPosition") s.shiftLabelPosition = integer(value);
-  else if (name == "lineJustification") s.lineJustification = integer(value);
-  else if (name == "bgColor") ZelKeyboardColour(value, s.bgColor);
-  else if (name == "keyBgColor") ZelKeyboardColour(value, s.keyBgColor);
-  else if (name == "keyFgColor") ZelKeyboardColour(value, s.keyFgColor);
-  else if (name == "selKeyBgColor") ZelKeyboardColour(value, s.selKeyBgColor);
-  else if (name == "selKeyFgColor") ZelKeyboardColour(value, s.selKeyFgColor);
-  else return;
+  known->read(s, value);
   // Before the first keyboard the colours become the defaults for all that follow, in the order in
   // which line() reads them back. Afterwards a setting belongs to the latest keyboard.
   if (keyboards.empty()) {
-    uint32_t c[5] = {s.bgColor, s.keyBgColor, s.keyFgColor, s.selKeyBgColor, s.selKeyFgColor};
-    std::copy(c, c + 5, s.defaults);
+    for (size_t i = 0; i < std::size(kColours); ++i) s.defaults[i] = s.*kColours[i];
   } else {
     ZelKeyboardModel &kb = *keyboards.back();
     kb.settings = s;
@@ -590,7 +678,7 @@
     size_t eq = l.find('=');
     if (eq == std::string::npos) continue;
     std::string def = l.substr(eq + 1);
-    while (!def.empty() && (def.back() == '\r' || def.back() == '\n')) def.pop_back();
+    dropLineEnd(def);
     // The code is the decimal number before "=": "97=[A]" maps 97 to "[A]". A repeated code keeps
     // its last definition.
     entries_[static_cast<uint16_t>(strtol(l.c_str(), nullptr, 10) & 0xFFFF)] = def;
